In the fidelity core, rescaled and weighted counts carry rounding error, and that error can decide the result when a count lies exactly on a boundary. A species at its expected frequency can get a tiny positive or negative phi or u value instead of 0. One at exactly half a relevé from expectation can get a real chi-square or G value instead of 0. Fisher's test and the Dufrene-Legendre value can round a half to the wrong neighbour. Such boundary cases should give the result that exact arithmetic gives. Results for whole counts must stay as they are.

The measures in this code have several points where the result turns on an exact comparison. continuitySign returns 0 while np lies within half a relevé of the expected count, and 1 or -1 beyond that. fisherTail rounds each count that goes into the exact test, and nearbyint sends an exact half to the even neighbour. The Dufrene-Legendre value is rounded to tenths with the same nearbyint rule. The phi and plain u measures pass through 0 where np equals its expectation.

For whole counts these points are safe. An expected count that is truly a whole number or a half is represented exactly, and the comment in the Dufrene-Legendre case already says that a tie is exactly a half when both products are exact. Rescaled or weighted counts have gone through divisions and sums, so a count that should sit on a boundary may lie one or two units in the last place to either side. The present lines then treat that noise as information.

The existing kCountTolerance deals with a different boundary: counts close to 0 or to their bound. Nothing equivalent exists for a half or for the expected count, and that is the gap to close.

A concrete case for Fisher's test is N = 98, Np = 24.5, np = 1.5 and n = 7.5 in exact terms. Such an n arises when 4 of 49 relevés outside the group are rescaled to a size of 73.5. In double arithmetic 4.0 / 49 * 73.5 is slightly below 6, and adding 1.5 gives about 7.499999999999999. The present fisherTail rounds that n to 7, with Np going to 24 and np to 2. The upper tail is then about 0.549, or 0.261 as -log10 P. With n recognised as 7.5 it goes to the even side, 8, the tail is about 0.630 and the value is 0.201. The second figure is the one that the rounding rule prescribes.

The continuity sign has the more visible jump. Take N = 250, Np = 25, np = 185/9 and n = 1805/9, so that E is 361/18 and np - E is exactly one half. When n is formed in doubles as 180 plus the stored np, the stored np ends up one unit in the last place above the computed expected + 0.5. The present test np > expected + 0.5 is therefore true, the sign is 1, and the chi-square measure gives about 0.265. In exact arithmetic the sign is 0 and so is the value. The adjusted u and chi-square measures barely notice, because half a relevé is subtracted there and the result is close to 0 anyway, but the unadjusted chi-square and all the G measures multiply a full-size root by this sign.

At independence the effect is small but still wrong. With N = 98, Np = 24.5, np = 0.5 and n = 2 in exact terms, a stored n of 1.9999999999999998 makes phi about 1.2e-15 instead of 0. A caller that only asks whether the value is above 0 would probably read this as a positive association. The same applies to the three u measures that use np - E directly.

I considered reordering the arithmetic that produces the counts, multiplying before dividing. That would repair some inputs, but a value such as 185/9 has no exact double, so its sum and expectation would still be rounded independently. It would also move the last digits of ordinary rescaled results, and weighted sums would gain nothing. Recognising the boundary where it matters covers both sources and leaves values away from a boundary alone.

Reusing kCountTolerance for these comparisons would be too coarse. Lying close to 0 or to N without reaching it is rare, but rescaled counts of a large data set can come quite near a half without being on it. With N = 10000 that tolerance is 1e-5, which could swallow real differences. I therefore want a separate relative tolerance of 1e-12. It is still thousands of times the relative spacing of doubles, which leaves ample room for the few operations behind a count.

Whole counts must not be given any tolerance at all. For them the distance of np - E from a half is a multiple of 1/(2N), and in a data set of a million relevés that is 5e-7, smaller than 1e-12 times N. Any tolerance there would change correct results. When all four counts are whole the tolerance is therefore 0, and the comparisons and roundings reduce to exactly the present ones. isWhole already makes that distinction for Fisher's test, so the same check can serve the other measures.

I would keep these decisions together in a small class, TieRule, built from the four counts. It answers whether np is at its expectation, gives the continuity sign, and rounds a count or the tenths. fisherTail needs its own instance because it also serves counts other than those being measured, and it has to take the tolerance before it overwrites N. For the tenths the tolerance is relative to the quotient itself, since that number is not on the scale of N.

Rounding stays monotone. Everything within the tolerance of a half goes to the even neighbour, everything below goes down and everything above goes up. The statement that the tail rises with np therefore still holds, and the clamps that keep np inside the margins stay in place after the rounding.

Undefined cases need care as well. In phi and the plain u measures the check on Vh comes first, so a table without variance still gives no value and does not turn into 0. A Dufrene-Legendre quotient that is not a number fails the comparison with the half, goes through nearbyint unchanged and leaves the case as a non-finite value, as it does now.

The synoptic tables take phi from phiOfWholeCounts, which is documented to give exactly what fidelityValue gives for whole counts. For this reason the independence check has to be switched off for whole counts, and not merely run with a tolerance of 0: in extremely large tables a rounded E could equal np although the cross product is not 0. With that condition the two paths keep agreeing.

Tests should pin the three cases above: the Fisher value near 0.201, the chi-square value of exactly 0, and phi of exactly 0 at independence with n just below 2. A count clearly off the half, for example n = 7.49 in the Fisher case, must still round to 7. For whole counts, a table one step away from the half in a large N should keep its non-zero sign, and phi should still equal the phiOfWholeCounts result bit for bit.

@@ -19,6 +19,15 @@
 constexpr double kCountTolerance = 1e-9;
 
 double countTolerance(double N) { return kCountTolerance * std::abs(N); }
+
+// The measures also turn at inner points: at np = E, at np = E +- 1/2 and, where
+// something is rounded, at the half between two neighbours. A rescaled or
+// weighted count that belongs on such a point may lie a few units in the last
+// place beside it, so the point is recognised within this share of N (of the
+// value itself where a value is rounded). It is much narrower than
+// kCountTolerance, because counts near a half but not on it are common, and
+// still far wider than the rounding error of the operations behind a count.
+constexpr double kTieTolerance = 1e-12;
 
 void snapCounts(double N, double& Np, double& n, double& np) {
     const double tol = countTolerance(N);
@@ -40,23 +49,62 @@
     return static_cast<double>(static_cast<std::int64_t>(v)) == v;
 }
 
+// The decisions at the turning points of the measures for one table of counts.
+// Whole counts are exact and get no tolerance: in a large table they can lie
+// closer to a half than kTieTolerance without being on it.
+class TieRule {
+public:
+    TieRule(double N, double Np, double n, double np)
+        : whole_(isWhole(N) && isWhole(Np) && isWhole(n) && isWhole(np)),
+          tolerance_(whole_ ? 0.0 : kTieTolerance * std::abs(N)) {}
+
+    bool wholeCounts() const { return whole_; }
+
+    // Whether np differs from its expectation by rounding error only. Never
+    // for whole counts, whose deviation needs no correction.
+    bool atExpected(double np, double expected) const {
+        return !whole_ && std::abs(np - expected) <= tolerance_;
+    }
+
+    // 0 up to and including a deviation of a half, else the side of np.
+    std::int16_t continuitySign(double np, double expected) const {
+        if (np > expected + 0.5 + tolerance_) return 1;
+        if (np < expected - 0.5 - tolerance_) return -1;
+        return 0;
+    }
+
+    // A count as a whole number, halves to even.
+    double roundCount(double count) const { return roundWithin(count, tolerance_); }
+
+    // A value computed from the counts as a whole number, halves to even; its
+    // error goes with its own size, not with N.
+    double roundValue(double value) const {
+        return roundWithin(value, whole_ ? 0.0 : kTieTolerance * std::abs(value));
+    }
+
+private:
+    static double roundWithin(double v, double tol) {
+        const double half = std::floor(v) + 0.5;
+        return std::nearbyint(std::abs(v - half) <= tol ? half : v);
+    }
+
+    bool whole_;
+    double tolerance_;
+};
+
 // Fisher's exact test is defined on whole counts: non-whole ones (rescaled
 // or weighted) are each rounded and np kept inside the margins, so the tail
-// is a probability and rises with np. Whole counts pass as they are.
+// is a probability and rises with np. A count that is a half but for rounding
+// error is rounded as a half. Whole counts pass as they are.
 std::optional<LogProbability> fisherTail(double N, double Np, double n, double np, LogFactorials* table) {
-    if (!(isWhole(N) && isWhole(Np) && isWhole(n) && isWhole(np))) {
-        N = std::max(0.0, std::nearbyint(N));
-        Np = std::clamp(std::nearbyint(Np), 0.0, N);
-        n = std::clamp(std::nearbyint(n), 0.0, N);
-        np = std::clamp(std::nearbyint(np), std::max(0.0, Np + n - N), std::min(Np, n));
+    const TieRule ties(N, Np, n, np);
+    if (!ties.wholeCounts()) {
+        N = std::max(0.0, ties.roundCount(N));
+        Np = std::clamp(ties.roundCount(Np), 0.0, N);
+        n = std::clamp(ties.roundCount(n), 0.0, N);
+        np = std::clamp(ties.roundCount(np), std::max(0.0, Np + n - N), std::min(Np, n));
     }
     return hypergeometricUpperTail(N, Np, n, np, table);
-}
-
-std::int16_t continuitySign(double np, double expected) {
-    if (np > expected + 0.5) return 1;
-    if (np < expected - 0.5) return -1;
-    return 0;
 }
 
 // O ln(O / F), 0 for an empty cell.
@@ -96,7 +144,10 @@
     const double tol = countTolerance(N);
     const double a = np, b = snapToZero(n - np, tol), c = snapToZero(Np - np, tol),
                  d = snapToZero(N - Np - n + np, tol);
-    auto sign = [&] { return w.continuitySign = continuitySign(np, E); };
+    const TieRule ties(N, Np, n, np);
+    auto sign = [&] { return w.continuitySign = ties.continuitySign(np, E); };
+    // np - E, exactly 0 where only rounding error is left of it.
+    auto plainDeviation = [&] { return ties.atExpected(np, E) ? 0.0 : np - E; };
     auto adjustedDeviation = [&](double s) { return s * (std::abs(np - E) - 0.5); };
 
     switch (measure) {
@@ -107,7 +158,7 @@
     }
     case kPhi:
         if (!(Vh > 0)) return std::nullopt;
-        return phiOf(N, Np, n, np);
+        return ties.atExpected(np, E) ? 0.0 : phiOf(N, Np, n, np);
     case kChiSquare:
     case kChiSquareAdjusted: {
         const double s = sign();
@@ -130,7 +181,7 @@
     }
     case kUBinomialB:
         if (!(Vh > 0)) return std::nullopt;
-        return cap((np - E) / std::sqrt(Vb));
+        return cap(plainDeviation() / std::sqrt(Vb));
     case kUBinomialBAdjusted: {
         const double s = sign();
         if (!(Vh > 0)) return std::nullopt;
@@ -138,7 +189,7 @@
     }
     case kUBinomialA:
         if (!(Vh > 0)) return std::nullopt;
-        return cap(std::sqrt(N - Np) / std::sqrt(N - n) * (np - E) / std::sqrt(Vb));
+        return cap(std::sqrt(N - Np) / std::sqrt(N - n) * plainDeviation() / std::sqrt(Vb));
     case kUBinomialAAdjusted: {
         const double s = sign();
         if (!(Vh > 0)) return std::nullopt;
@@ -146,16 +197,19 @@
     }
     case kUHypergeometric:
         if (!(Vh > 0)) return std::nullopt;
-        return cap((np - E) / std::sqrt(Vh));
+        return cap(plainDeviation() / std::sqrt(Vh));
     case kFisherExact: {
         // A tail that cannot be formed (inconsistent whole counts) gives 0.
         const std::optional<LogProbability> p = fisherTail(N, Np, n, np, table);
         return p ? cap(p->minusLog10()) : 0.0;
     }
-    case kDufreneLegendre:
+    case kDufreneLegendre: {
         // One division of np^2 x 1000 by n x Np: for whole counts both are
         // exact, so a tie at a half is exactly a half and goes to the even side.
-        return std::nearbyint(np * np * 1000 / (n * Np)) / 10;
+        // For other counts the tie rule finds the half beside the quotient.
+        const double tenths = np * np * 1000 / (n * Np);
+        return ties.roundValue(tenths) / 10;
+    }
     case kGTestSpecGroup: {
         const double s = sign();
         return cap(s * std::sqrt(std::abs(gShares(a, b, c, d))));
